When grumbo-soak runs for a number of frames that is not a multiple of --every, the frames after the last full block are never sampled, and a run shorter than --every prints no sample at all. Memory growth near the end therefore goes unnoticed. Each run should be measured through its last frame, with correct per-frame times for a shorter final block. Runs that divide evenly should keep the samples they have.

The sampling block runs only when `frame % every == 0`, so the last sample falls on the last multiple of `every`, not on the last frame. With `--frames 250000 --every 100000`, samples come at frames 100000 and 200000, and the final 50000 frames are played without being measured. With `--frames 50000 --every 100000`, the condition is never true and the run reports nothing. This matters because exit status 3 is documented as comparing the second sample with the last. If the last sample is taken well before the end, growth in the remaining frames cannot affect the result, and the run looks clean.

The condition has to be true on the final frame as well, so I extend it with `frame == frames`. When `every` divides `frames`, both halves are true on the same iteration and the block still runs once, so such a run gets no second line for its last frame. The alternative is to take one more sample after the loop, but that would repeat the clock reads, the `resident_kb()` call and the averages, and it would need its own test for whether the last frame was already sampled. Keeping one sampling block is simpler.

The condition alone is not enough, because both averages divide by `every`. That is right only while each block has exactly `every` frames. In the 250000-frame example, if the last 50000 frames take one second of wall time, dividing by 100000 gives 10 us per frame, while the true figure is 20. A final block would look faster than it was, which is worse than having no figure. I therefore remember the frame of the previous sample in `sampled_frame` and divide both the wall-clock and the CPU time by `frame - sampled_frame`. For a full block, that difference equals `every`, so the calculation is the same as today. It is never zero, because each loop iteration samples at most once and `frame` has advanced since the previous sample.

Some short runs still cannot show growth. A run of 150000 frames with `--every 100000` now has two samples, at 100000 and 150000, so the second sample is also the last and there is nothing to compare. That follows from the documented rule, which skips the first sample because it includes start-up, and I leave the rule alone. With 250000 frames, the comparison is between the samples at 200000 and 250000. A very short final block, such as a single frame, gives a noisy time, but its memory reading is as good as any other.

The opening comment should state when samples are taken, since the exit status depends on it. A test should count the sample lines: three for 250 frames with `--every 100`, ending at frame 250; one for 50 frames with `--every 100`; and exactly two for 200 frames with `--every 100`, to pin down that the last frame is not sampled twice.

@@ -4,6 +4,9 @@
 // from a fixed pseudo-random sequence, so games are won for a while and then
 // lost; each title screen is ended with space at once.
 //   grumbo-soak [--assets DIR] [--frames N] [--every N]
+// A sample is taken after every --every frames and after the last frame, so a
+// run whose length is not a multiple of --every is measured to its end; the
+// times of that shorter last block are averages over its own frames.
 // Exit status: 0 after N frames, 1 when the game could not start or asked to
 // close, 2 on bad arguments, 3 when memory grew by more than a quarter
 // between the second sample and the last (the first includes start-up).
@@ -99,6 +102,7 @@
     uint64_t games = 1;
     long second_sample = 0, last_sample = 0;
     int samples = 0;
+    uint64_t sampled_frame = 0;  // the frame of the latest sample, 0 before the first
     auto block_start = std::chrono::steady_clock::now();
     std::clock_t block_cpu = std::clock();
     for (uint64_t frame = 1; frame <= frames; ++frame) {
@@ -121,15 +125,19 @@
         plat_message message{};
         while (plat_peek_message(&message)) {
         }
-        if (frame % every == 0) {
+        // The last frame is sampled even in the middle of a block, so the
+        // averages go by the frames played since the sample before.
+        if (frame % every == 0 || frame == frames) {
+            const double block_frames = static_cast<double>(frame - sampled_frame);
+            sampled_frame = frame;
             const auto now = std::chrono::steady_clock::now();
             const double us =
                 std::chrono::duration<double, std::micro>(now - block_start).count() /
-                static_cast<double>(every);
+                block_frames;
             block_start = now;
             const std::clock_t cpu_now = std::clock();
             const double cpu_us = static_cast<double>(cpu_now - block_cpu) * 1e6 /
-                                  CLOCKS_PER_SEC / static_cast<double>(every);
+                                  CLOCKS_PER_SEC / block_frames;
             block_cpu = cpu_now;
             const long rss = resident_kb();
             ++samples;
